The flag tests don't cover settings text where a section or key name repeats, or where a flag is stored among other entries. A flag could then be read from the wrong entry, or written into the wrong place in a user's settings, without a test failing. Cover which repeated entry decides a read, and the exact text left after replacing a flag and after adding one under an existing or a new section.

The opening comment says what the separate tests cover: a missing section or key, name matching that ignores ASCII case only, and a written flag read back as "1" or "0". Repeated names and the text that a write leaves behind are not on that list. Both are part of the contract, because WriteFlag is declared to store by TIniStore::SetValue's rules. TIniStore in turn promises that the last of a repeated name counts, and that a write replaces an entry where it stands or appends it. Reading a flag back cannot prove the second promise: if a write appended a duplicate instead of replacing the entry, the last-one-counts rule would still return the right value.

For reads, I want one store that holds three kinds of repetition. With autoclose=1 followed by AUTOCLOSE=0 in "[option]", reading with the default on must give false, because the later 0 decides. With sound=1 followed by sound=junk, the result must be the default, since "junk" is not an integer and the earlier 1 must not step in. With autoclose=1 in "[else]" and a later "[ELSE]" that holds only other=1, the last section lacks the key, so the default applies again. I read the last two cases with both defaults, because a single default could agree with the earlier 1 by accident.

For writes, I compare the whole ToText result rather than single values. Starting from autoclose=0, AutoClose=junk and other=1 in "[option]", writing true through the names "OPTION" and "autoclose" must leave the first entry at 0, turn the second into autoclose=1, and keep other=1 after it. The section line stays "[option]", while the key takes the caller's letter case. This pins down position, spelling and neighbours in one comparison, which a series of Value calls could not do.

Adding needs its own test, because a missing key and a missing section have different rules. From "[option]" with other=1, writing autoclose as true must append it after other=1. Writing mute as false under "Sound" must then add "[Sound]" at the end with mute=0. The expected text includes the empty line that closes each section, because the written form is documented with one and every line ends in CR LF.

These checks belong with the flag tests rather than only with tests of the store, since they pin down that ReadFlag and WriteFlag keep the store's rules. The table of value texts is the wrong home for them, because each row there varies only the value of a single autoclose entry. The production code needs no change: the expectations follow from the declared rules. The opening comment does have to grow, so that its list of separate tests stays complete.

@@ -3,8 +3,9 @@
  * value texts drives one parameterized test that builds a store holding only "[option]" and
  * "autoclose=<value>" and reads the flag once with each default. A value that reads as an integer
  * gives whether it is nonzero whatever the default is; any other value gives the default. Separate
- * tests cover a missing section or key, name matching that ignores ASCII case only, and a written
- * flag read back as "1" or "0".
+ * tests cover a missing section or key, name matching that ignores ASCII case only, a written flag
+ * read back as "1" or "0", repeated names of which the last counts, and the whole text left after a
+ * flag is replaced or added.
  */
 #include <gtest/gtest.h>
 
@@ -125,4 +126,33 @@
     }
 }
 
+TEST(Flag, LastOfRepeatedNamesCounts) {
+    const TIniStore store = TIniStore::FromText(
+        "[option]\r\nautoclose=1\r\nAUTOCLOSE=0\r\nsound=1\r\nsound=junk\r\n"
+        "[else]\r\nautoclose=1\r\n[ELSE]\r\nother=1\r\n");
+    EXPECT_FALSE(ReadFlag(store, "option", "autoclose", true));
+    // Where the last entry is unreadable or the last section lacks the key, the default applies;
+    // the earlier "1" must not step in.
+    for (bool defaultValue : {false, true}) {
+        EXPECT_EQ(ReadFlag(store, "option", "sound", defaultValue), defaultValue);
+        EXPECT_EQ(ReadFlag(store, "else", "autoclose", defaultValue), defaultValue);
+    }
+}
+
+TEST(Flag, WritingReplacesTheLastEntryWhereItStands) {
+    // The section keeps its spelling, while the key takes the caller's.
+    TIniStore store =
+        TIniStore::FromText("[option]\r\nautoclose=0\r\nAutoClose=junk\r\nother=1\r\n");
+    WriteFlag(store, "OPTION", "autoclose", true);
+    EXPECT_EQ(store.ToText(), "[option]\r\nautoclose=0\r\nautoclose=1\r\nother=1\r\n\r\n");
+}
+
+TEST(Flag, WritingAddsAMissingKeyOrSectionAtTheEnd) {
+    TIniStore store = TIniStore::FromText("[option]\r\nother=1\r\n");
+    WriteFlag(store, "option", "autoclose", true);
+    WriteFlag(store, "Sound", "mute", false);
+    EXPECT_EQ(store.ToText(),
+              "[option]\r\nother=1\r\nautoclose=1\r\n\r\n[Sound]\r\nmute=0\r\n\r\n");
+}
+
 }  // namespace
